A CAN channel can be given both J1939 and plain CAN DBC files, but the file loaded last decides how the whole channel's frame ids are matched. Extended messages from a file of the other kind may then go undecoded, and the load does not mention it. At default verbosity, warn once per affected channel, saying how many messages are at risk. Decoding itself should stay as it is.

For a CAN channel, `channel_decoders.key` is assigned each time a DBC file is loaded: `j1939_message_key` if that file's protocol is `PROTOCOL_J1939`, otherwise `can_message_key`. The field belongs to the channel and not to the file, so a later file overwrites the choice of an earlier one. When the files disagree, the last one decides for all of them, and nothing at this point tells the user.

The two functions differ for extended ids. `can_message_key` keeps the whole id and sets bit 31, while `j1939_message_key` drops the priority, the source address and, for PDU1, the destination address. Suppose a plain CAN file describes extended id 0x18FEF121, stored under key 0x98FEF121, and a J1939 file is loaded after it. A frame with that id is then looked up under a key without the source address 0x21, so the lookup misses the message. In the opposite order, a J1939 message is found only if a frame's id happens to equal its reduced form. Today both orders load silently. With the new check, the first case produces a warning that counts one extended message, provided it is the only one in the plain file.

I considered letting J1939 win regardless of order, or storing a key function per database. The first changes which frames decode for existing runs and still loses the plain file's extended messages. The second needs a different `ChannelDecoders` record and changes in the code that looks frames up. A warning leaves the choice of key function alone and gives the user enough to separate the files or reorder them. `LOG_SHOWN_WARNING` fits because it exists for losses that do not fail the run but must be seen at the default level.

The check should not fire on every mixture. Standard ids carry no PGN, so both functions probably give them the same key, and a plain file with only standard ids next to a J1939 file is a reasonable setup. I therefore count only keys with bit 31 set, and only in databases whose protocol disagrees with the key function in force. A channel with one file, or with files of one kind, counts zero and stays quiet. The wording says the messages may not be decoded, because an id can still match by coincidence. The check runs once after all of a channel's files have been handled, so three or more files still give a single line. It is limited to CAN, since LIN channels always use `lin_key`, and it is skipped once any file has failed to load.

A test should load a plain file with one extended message followed by a J1939 file on the same channel, and expect one warning with a count of 1 and the key function still `j1939_message_key`. Reversing the order should name whole-id matching and count the J1939 file's messages. A plain file with only standard ids placed before a J1939 file should log no such warning.

@@ -11,6 +11,32 @@
 namespace {
 
 uint32_t lin_key(uint32_t id, bool) { return lin_message_key(id); }
+
+// Set in the message keys of extended CAN ids, PGN keys included.
+constexpr uint32_t EXTENDED_KEY_BIT = uint32_t{1} << 31;
+
+// One key function, that of the DBC file loaded last, serves every frame of a CAN channel. A
+// J1939 file keys its extended messages by PGN, any other file by the whole id, so the extended
+// messages of a file that disagrees with the function in use can be missed: said once per
+// channel, with their number. Standard ids have no PGN and are not counted.
+void warn_mixed_protocols(const ChannelDecoders& decoders, int channel) {
+  const bool by_pgn = decoders.key == j1939_message_key;
+  int64_t affected = 0;
+  for (MessageDatabase* database : decoders.databases) {
+    if (!database) break;
+    if ((database->protocol == PROTOCOL_J1939) == by_pgn) continue;
+    ordered_map_for_each(&database->messages, [&](const uint32_t& key, const Message&) {
+      if (key & EXTENDED_KEY_BIT) ++affected;
+      return true;
+    });
+  }
+  if (affected == 0) return;
+  LOG_SHOWN_WARNING(
+      "CAN %d mixes J1939 and plain CAN DBC files: its frames are matched by %s, as the last "
+      "file needs, so %lld extended message(s) of the other kind may not be decoded (%s)",
+      channel, by_pgn ? "PGN" : "whole id", static_cast<long long>(affected),
+      dynstring_data(&decoders.files));
+}
 
 }  // namespace
 
@@ -118,6 +144,7 @@
               database->protocol == PROTOCOL_J1939 ? j1939_message_key : can_message_key;
         }
       }
+      if (ok && bus == 0) warn_mixed_protocols(channel_decoders, channel);
     }
   }
   if (!ok) return false;
